The resource gauge's window tests claim that a page file change reaches the caption of the minimised window. The change they make is from 5 GiB to 4 GiB free, and both read 4294967295 in the 32-bit status, so the text stays the same and the check proves nothing. Make the refresh tests use changes that really alter the text, and fail when one does not. Cover each of the seven figures singly, in the label and in the minimised caption. Also cover a change above the 32-bit limit, and a change after the window is restored.

The part of the minimised test that deals with the page file sets availPageFile to 4 * kGiB and then waits for the caption to equal the caption form of the current memory text. The comment above it says that a change to the page file figures must also reach the caption. For that to mean anything, the text has to be different after the assignment, and it is not.

The fixture starts with 5 GiB of the page file free, which is 5368709120 bytes. The memory status holds each byte count in 32 bits, and anything larger than 4294967295 is reported as 4294967295. The new value, 4 GiB, is 4294967296 bytes, one more than the limit. Both values therefore give the same line of text.

With the present lines, the caption already holds the text that the second wait asks for, because the first wait has just established it. The wait has nothing to wait for and succeeds whether or not the window refreshes again. A gauge that set its caption once on being minimised and then stopped following the machine would pass this check.

The test for ticks already knows about this danger. It compares second with first through ASSERT_NE, and its comment says that this makes sure the next wait sees a real update. The minimised test has no such comparison, so the mistake in its value goes unnoticed. The cause is a precondition that each test has to remember for itself.

I could simply write 3 * kGiB in place of 4 * kGiB. That repairs the one case but leaves the precondition optional for the next person who adds a change. I prefer to put the change and the comparison together in a fixture member, changeMemory, which takes the text before, makes the change, takes the text after, expects the two to differ and returns the new one. A test that uses it can't wait for the old text without a failure that says why.

changeMemory takes a callable without arguments, and the tests pass lambdas that assign to system.memory. This keeps the assignments in the form that the tests already use, and it lets one change touch several figures, as the tick test does with memoryLoad and availPhys. The comparison inside the helper is an EXPECT_NE, because a function that returns a string can't use the fatal form. The test still fails; it only goes on to its wait afterwards.

The second weakness is coverage. The tick test changes the load and the free physical memory together, and the minimised test changes one page file figure without effect. The memory text has seven lines, one for each figure, so a refresh that looked at only some figures to decide whether anything had changed could pass today. I add oneChangeOfEachFigure, which returns seven named changes, and both the label and the minimised caption go through all of them one at a time.

The values in that list need care because of the same limit. The two page file figures start at 6 GiB and 5 GiB, so their new values are 3 GiB and 2 GiB, which are 3221225472 and 2147483648 bytes and fit in 32 bits. The other byte counts start below the limit and stay below it. The load goes from 45 to 46. The changes accumulate as the loop runs, which does no harm, because each one alters a different figure and changeMemory compares with the text just before it.

Take the free page file as the example under the new lines. Its line goes from 4294967295 to 2147483648, so the text before and after differ. The caption still shows the old text at that moment, since no event has been processed between the change and the check, and the test asserts exactly that. After that, only a refresh can make the wait succeed. The label test makes the same assertion, so in both loops the expected text is known to be absent before the wait begins.

Each step in the two loops sits under a SCOPED_TRACE with the figure's name. Without it, a failure in the loop would point to a line shared by seven cases, and the reader would have to work out from the text which figure was involved.

The behaviour at the limit deserves a test of its own now that it has explained a useless check. In the new test the free page file goes to 4 GiB, the text is required to equal the first one, and the label must still show it after a refresh. I call Timer1_Timer directly for that refresh, because waiting for a text that is already there would repeat the original mistake. The figure then drops to 3 GiB and the label has to follow. This also keeps the 4 GiB value in the suite, in a place where the expectation matches it.

The minimised test ends once the product name is back in the caption. I extend it with one more change after the window is restored: the load goes to 47, the label must show the new text and the caption must still be "Tarnwick Bulwark". This pins down that the refresh goes back to its normal behaviour, and not just that the caption is put back once. The caption rule sets the product name at every refresh while the window is not minimised, so the expectation follows from the program as it is.

In the tick test the two assignments move into a changeMemory call, so its own ASSERT_NE is no longer needed: the text before the change is the same as first, and the helper makes that comparison. I add a check that the first line of the second text reads "46% resources remaining ", to match the check on 45 for the first text. That ties the new text to the value that was set, not only to being different.

The cost is running time. The window refreshes four times a second, and the two loops make fourteen changes between them, so they should add about three and a half seconds at most when the ticks are on time. I accept that, because calling the refresh directly in the loops would no longer show that the timer does the work. The new code needs functional, string and vector from the standard library. The fixture's comment also gains a sentence about the page file figures, so that the next person to choose a value knows where the limit lies.

@@ -2,6 +2,10 @@
 // memory status the test sets.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -23,12 +27,35 @@
 
 // Before each start, the fake system's status is set to 45% load, 512 MiB physical with 200 MiB
 // free, a 6 GiB page file with 5 GiB free, and the 32-bit total virtual size with 100 MiB in use.
+// Both page file figures are beyond 32 bits and read 4294967295, so a change to one of them shows
+// only when the new value is below that.
 class GaugeWindowTest : public toolkittest::ToolkitTest {
 protected:
     GaugeWindowTest()
     {
         system.memory = {45, 512 * kMiB, 200 * kMiB, 6 * kGiB, 5 * kGiB, win::kTotalVirtual32,
                          win::kTotalVirtual32 - 100 * kMiB};
+    }
+
+    struct FigureChange {
+        const char* figure;
+        std::function<void()> make;
+    };
+
+    // One change to each of the seven figures, every new value small enough to show.
+    std::vector<FigureChange> oneChangeOfEachFigure()
+    {
+        return {
+            {"load", [this] { system.memory.memoryLoad = 46; }},
+            {"total physical", [this] { system.memory.totalPhys = 768 * kMiB; }},
+            {"free physical", [this] { system.memory.availPhys = 100 * kMiB; }},
+            {"total page file", [this] { system.memory.totalPageFile = 3 * kGiB; }},
+            {"free page file", [this] { system.memory.availPageFile = 2 * kGiB; }},
+            {"total virtual",
+             [this] { system.memory.totalVirtual = win::kTotalVirtual32 - 50 * kMiB; }},
+            {"free virtual",
+             [this] { system.memory.availVirtual = win::kTotalVirtual32 - 200 * kMiB; }},
+        };
     }
 
     GaugeMainForm& start()
@@ -55,6 +82,17 @@
         while (main.Caption() != caption && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         return main.Caption() == caption;
+    }
+
+    // Makes the change and returns the memory text after it. The text must differ from the one
+    // before: a wait for the old text would succeed without any refresh.
+    std::string changeMemory(const std::function<void()>& change)
+    {
+        const std::string before = gauge::currentMemoryText();
+        change();
+        const std::string after = gauge::currentMemoryText();
+        EXPECT_NE(after, before) << "the change does not show in the memory text";
+        return after;
     }
 
 private:
@@ -96,12 +134,24 @@
     EXPECT_EQ(first.substr(0, first.find('\r')), "45% resources remaining ");
     EXPECT_EQ(main.Caption(), "Tarnwick Bulwark");
 
-    system.memory.memoryLoad = 46;
-    system.memory.availPhys = 100 * kMiB;
-    const std::string second = gauge::currentMemoryText();
-    // This guarantees that the next wait sees a real update and not the old text again.
-    ASSERT_NE(second, first);
+    const std::string second = changeMemory([this] {
+        system.memory.memoryLoad = 46;
+        system.memory.availPhys = 100 * kMiB;
+    });
+    EXPECT_EQ(second.substr(0, second.find('\r')), "46% resources remaining ");
     EXPECT_TRUE(waitForLabel(main, second));
+}
+
+TEST_F(GaugeWindowTest, AChangeToAnyOneFigureReachesTheLabel)
+{
+    GaugeMainForm& main = start();
+    ASSERT_TRUE(waitForLabel(main, gauge::currentMemoryText()));
+    for (const FigureChange& change : oneChangeOfEachFigure()) {
+        SCOPED_TRACE(change.figure);
+        const std::string wanted = changeMemory(change.make);
+        EXPECT_NE(main.Label2->Caption(), wanted) << "the label changed without a tick";
+        EXPECT_TRUE(waitForLabel(main, wanted));
+    }
 }
 
 TEST_F(GaugeWindowTest, MinimisedTheCaptionIsTheTextOnOneLineRestoredTheProductName)
@@ -116,13 +166,20 @@
     // next 4 are the space and "536", the start of 536,870,912.
     EXPECT_EQ(main.Caption().substr(0, 28), "45% resources remaining  536");
 
-    // While the window is minimised, a change to the page file figures must also reach the
-    // caption.
-    system.memory.availPageFile = 4 * kGiB;
-    EXPECT_TRUE(waitForCaption(main, gauge::captionLine(gauge::currentMemoryText())));
+    // While the window is minimised, a change to any one figure must also reach the caption.
+    for (const FigureChange& change : oneChangeOfEachFigure()) {
+        SCOPED_TRACE(change.figure);
+        const std::string wanted = gauge::captionLine(changeMemory(change.make));
+        EXPECT_NE(main.Caption(), wanted) << "the caption changed without a tick";
+        EXPECT_TRUE(waitForCaption(main, wanted));
+    }
 
     main.setWindowState(0);
     EXPECT_TRUE(waitForCaption(main, "Tarnwick Bulwark"));
+    // Once restored, a further change goes to the label and leaves the caption alone.
+    const std::string restored = changeMemory([this] { system.memory.memoryLoad = 47; });
+    EXPECT_TRUE(waitForLabel(main, restored));
+    EXPECT_EQ(main.Caption(), "Tarnwick Bulwark");
 }
 
 TEST_F(GaugeWindowTest, TheLabelFollowsTheWindowAndKeepsItsSizeWhenItWouldGoNegative)
@@ -151,4 +208,21 @@
     EXPECT_TRUE(boxes->shown().empty());
 }
 
+TEST_F(GaugeWindowTest, AChangeBeyond32BitsShowsOnlyOnceTheFigureFits)
+{
+    GaugeMainForm& main = start();
+    const std::string first = gauge::currentMemoryText();
+    ASSERT_TRUE(waitForLabel(main, first));
+
+    // 5 GiB and 4 GiB free both read 4294967295. The refresh is called directly, since a wait
+    // for the text that is already there would prove nothing.
+    system.memory.availPageFile = 4 * kGiB;
+    ASSERT_EQ(gauge::currentMemoryText(), first);
+    main.Timer1_Timer();
+    EXPECT_EQ(main.Label2->Caption(), first);
+
+    const std::string fitting = changeMemory([this] { system.memory.availPageFile = 3 * kGiB; });
+    EXPECT_TRUE(waitForLabel(main, fitting));
+}
+
 }  // namespace
